The picking tests repeat the same steps by hand. Most picks first turn a world point into a pixel. Three miss checks reset a marker point and compare it again, and the downward view, the sky point and the copied box mesh are each written out twice. This buries what a test is about. Please simplify the file so that each of these steps is described once, without losing any existing check. The corners picked on the mesh cluster should also be checked for height, as the static box's corners already are.

Most tests here follow one pattern: take a world point, call ScreenOf to get an ivec2, and pass its x and y to a pick of m_mgr. The pixel itself is rarely of interest. It gets a local name such as box, on, off or at, is used on the next line or two, and then is forgotten. The reader has to match the name in the pick with the point above it to learn where the test aims.

The misses have a pattern of their own. The segment, terrain and ground checks each set point to (7, 8, 9), expect false from the call, and expect (7, 8, 9) back with tolerance 0.0. The reset is the fragile part. If somebody adds a miss after a hit and forgets it, the comparison runs against whatever the hit left behind, and the failure says little about the pick.

Some scene facts are also written twice. The camera at (10, -10, 10) looking along (0, 1, -1) appears in the terrain test and in the ground test, but only the ground test explains it. The sky target (0, 0, 40) appears in the point test and in the triangle test, and again only one of them says why its ray clears the box. Copying the box's mesh takes the same two statements in Cluster and in the test with ObjectMeshDynamic.

The corner checks show what such repetition costs. The static box test checks y, x and z of each corner, while the cluster test checks only y and x. Nothing in the cluster scene justifies the difference. The cluster is raised by 1, so its instances have their centres at z = 1, exactly like the box, and a corner of the south face must lie 1 above or below that height.

This gap matters because the cluster's own transform is a pure translation by (0, 0, 1). Suppose PickTriangle applied the instance matrix but dropped the cluster's matrix. A corner that belongs at (5, -1, 0) would come out as (5, -1, -1). The present checks see y = -1 and a distance of 1 from x = 6, so they pass. With the height included, the distance from z = 1 is 2 instead of 1, and the check fails as it should.

For the picks I want one fixture helper, PickAt, which takes the pick, the world point and the output. PickTerrain, PickPoint and PickGroundPoint write a CZKIMPosition, whereas PickTriangle writes a vector of them, but all four take two ints and one output reference and return bool. A pointer to member with the output type as a template parameter therefore covers them all. None of the four is overloaded in IZKUNEngineMgr, so the compiler can deduce that type without a cast.

The alternative is one small wrapper per pick. Calls would be a little shorter, but four wrappers with identical bodies would bring back the duplication I am removing. A helper that merely returned the pixel would be ScreenOf again. Passing &IZKUNEngineMgr::PickTerrain also keeps the name of the function under test in the line that tests it, which I value in a test file.

For the misses I choose a free function next to ExpectAt that creates its own (7, 8, 9), runs a callable on it, expects false and compares with tolerance 0.0. Because the point is created inside, a forgotten reset is no longer possible. It takes a callable rather than a pick and a target because the three cases differ: the segment has no pixel at all, and the level view uses a fixed pixel at column 10 and half the window height. Only the terrain miss goes through PickAt.

Moving expectations into a function has a price: a failure is reported at a line in the helper and no longer at the line in the test. Two tests' worth of misses would then look alike. I give the helper a short description and put it into SCOPED_TRACE, so that a failure says whether the segment, the terrain or the level view was involved. For the cluster, the existing text about the second instance becomes such a trace too.

The terrain miss shows that the outcome stays the same. Today the pixel of (-30, 6, 0) is stored in off, point is reset, PickTerrain must return false, and point must still be exactly (7, 8, 9). Afterwards PickAt computes the same pixel from the same point, the callable receives a fresh (7, 8, 9), and the same two expectations apply. A pick that wrote (0, 0, 0) before returning false fails in both forms.

One detail does shift. At present point is (7, 8, 9) again when the terrain hit is picked, because the segment miss has just checked it. With the miss working on its own point, the variable still holds the segment's hit near (0.5, -1, 1.5). The terrain hit is expected at (12, 6, 0) within 0.05, which is far from either value, so a pick that returned true without writing its output would still be caught.

In the point test I keep the pixel of the sky as a local variable, because getDirectionFromScreen needs it to build the expected point 50 units along the ray. PointPick also must not use the miss helper, since PickPoint deliberately moves its output on a miss. The triangle pick stays outside it as well: its output is a vector, and its miss is checked through the size remaining 6.

The corner check takes the x of the box's centre as a parameter: 0 for the static box and 6 for the second instance. A corner at (7, -1, 2) then gives distances of 1 in x and 1 in z and passes, while a corner of the first instance at (4, -1, 2) is 2 away from x = 6 and fails. I keep the tolerance of 1e-5. The exact comparison between the first and the second set of three corners stays in the loop of the box test, because only that test picks twice.

The explanations have to move with the code. The remark about the 45-degree view belongs to the helper that sets it, and the arithmetic for the sky ray belongs to the point it describes, so the triangle test profits from it too. The comment at the top of the file says that tests use ScreenOf and then pick, so it should describe the new route. The fixture includes and the interface need no change, since everything used is already declared there.

@@ -1,7 +1,7 @@
 /*
  * Checks the manager's picks against a box of known size, a flat terrain and a mesh cluster. Each
- * test places the camera with Look, turns a world point into a pixel with ScreenOf, picks at that
- * pixel and compares the result with the point it began with. Misses are checked as closely as
+ * test places the camera with Look, picks with PickAt at the pixel where a world point appears and
+ * compares the result with the point it began with. Misses are checked as closely as
  * hits, since PickPoint moves its output on a miss, whereas the segment, terrain and ground picks
  * keep theirs and the triangle pick adds nothing.
  */
@@ -35,13 +35,29 @@
         Look(dvec3(0, -10, 1), vec3(0, 1, 0));
         m_box = Box(dvec3(0, 0, 1), vec3(1, 1, 1));
     }
+    // The camera is 10 units up and looks down at 45 degrees, so the rows around the middle of the
+    // screen meet the ground.
+    static void LookDownAtGround() { Look(dvec3(10, -10, 10), vec3(0, 1, -1)); }
+    // A point that the camera of SetUp sees above the box. From the eye at (0, -10, 1) the ray
+    // climbs 39 units over 10, so it is already at about z = 36 above the box's front edge.
+    static dvec3 SkyPoint() { return dvec3(0, 0, 40); }
+    // Runs one of the manager's picks at the pixel where the world point appears on the screen.
+    template <class Output>
+    bool PickAt(bool (IZKUNEngineMgr::*pick)(int, int, Output&), const dvec3& target, Output& output) const {
+        const ivec2 at = ScreenOf(target);
+        return (m_mgr->*pick)(at.x, at.y, output);
+    }
+    // A copy of the box's mesh, centred on its own origin.
+    Ptr<Unigine::Mesh> BoxMesh() const {
+        const Ptr<Unigine::Mesh> mesh = Unigine::Mesh::create();
+        m_box->getMesh(mesh);
+        return mesh;
+    }
     // The box's mesh as a cluster file with instances 3 and 6 units east.
     Ptr<Unigine::ObjectMeshCluster> Cluster() {
-        const Ptr<Unigine::Mesh> mesh = Unigine::Mesh::create();
-        m_box->getMesh(mesh);
         // The mesh is saved in the data folder because the cluster is created from a file name
         // relative to it.
-        EXPECT_EQ(mesh->save((DataFolder() + "box.mesh").c_str()), 1);
+        EXPECT_EQ(BoxMesh()->save((DataFolder() + "box.mesh").c_str()), 1);
         const auto cluster = Unigine::ObjectMeshCluster::create("box.mesh");
         // These matrices are relative to the cluster, which is then raised by 1, so the instances'
         // centres lie at (3, 0, 1) and (6, 0, 1).
@@ -62,18 +78,32 @@
     EXPECT_NEAR(p.GetZ(), z, tolerance);
 }
 
+// The pick must report a miss and leave the point it is given alone. The description tells the
+// callers apart when an expectation fails.
+template <class Pick>
+void ExpectMissKeepsPoint(const char* what, Pick pick) {
+    SCOPED_TRACE(what);
+    CZKIMPosition point(7, 8, 9);
+    EXPECT_FALSE(pick(point));
+    ExpectAt(point, 7, 8, 9, 0.0);
+}
+
+// A corner of the south face of a 2-unit box whose centre is at (centreX, 0, 1).
+void ExpectSouthFaceCorner(const CZKIMPosition& p, double centreX) {
+    EXPECT_NEAR(p.GetY(), -1.0, 1e-5) << "a corner of the south face";
+    EXPECT_NEAR(std::abs(p.GetX() - centreX), 1.0, 1e-5);
+    EXPECT_NEAR(std::abs(p.GetZ() - 1.0), 1.0, 1e-5);
+}
+
 TEST_F(EngineMgrPickingTest, PointPickFallsBackToFiftyUnitsAlongTheRay) {
     CZKIMPosition point;
     // The middle of the south face. A pixel has whole coordinates, so the picked point is only
     // near this one, hence the tolerance of 0.05.
-    const ivec2 box = ScreenOf(dvec3(0, -1, 1));
-    EXPECT_TRUE(m_mgr->PickPoint(box.x, box.y, point));
+    EXPECT_TRUE(PickAt(&IZKUNEngineMgr::PickPoint, dvec3(0, -1, 1), point));
     ExpectAt(point, 0.0, -1.0, 1.0, 0.05);
 
-    // From the eye at (0, -10, 1) this ray climbs 39 units over 10, so it is already at about z =
-    // 36 above the box's front edge.
-    const ivec2 sky = ScreenOf(dvec3(0, 0, 40));
-    EXPECT_FALSE(m_mgr->PickPoint(sky.x, sky.y, point));
+    EXPECT_FALSE(PickAt(&IZKUNEngineMgr::PickPoint, SkyPoint(), point));
+    const ivec2 sky = ScreenOf(SkyPoint());
     dvec3 p0, p1;
     GetCurrentPlayer()->getDirectionFromScreen(p0, p1, sky.x, sky.y);
     // The expected point is built from the player's own ray, so it checks both the direction and
@@ -89,30 +119,25 @@
     // nearer one, at y = -1, must be reported.
     EXPECT_TRUE(m_mgr->IntersectSegment(CZKIMPosition(0.5, -5, 1.5), CZKIMPosition(0.5, 5, 1.5), point));
     ExpectAt(point, 0.5, -1.0, 1.5, 1e-6);
-    point = CZKIMPosition(7, 8, 9);
     // At x = 5 the segment passes beside the box, which ends at x = 1.
-    EXPECT_FALSE(m_mgr->IntersectSegment(CZKIMPosition(5, -5, 1), CZKIMPosition(5, 5, 1), point));
-    ExpectAt(point, 7, 8, 9, 0.0);
+    ExpectMissKeepsPoint("a segment beside the box", [&](CZKIMPosition& p) {
+        return m_mgr->IntersectSegment(CZKIMPosition(5, -5, 1), CZKIMPosition(5, 5, 1), p);
+    });
 
     FlatTerrain("ground", 5, 5.0f);
     m_boxes.clear();
-    Look(dvec3(10, -10, 10), vec3(0, 1, -1));
-    const ivec2 on = ScreenOf(dvec3(12, 6, 0));
-    EXPECT_TRUE(m_mgr->PickTerrain(on.x, on.y, point));
+    LookDownAtGround();
+    EXPECT_TRUE(PickAt(&IZKUNEngineMgr::PickTerrain, dvec3(12, 6, 0), point));
     ExpectAt(point, 12.0, 6.0, 0.0, 0.05);
-    point = CZKIMPosition(7, 8, 9);
-    const ivec2 off = ScreenOf(dvec3(-30, 6, 0));
-    EXPECT_FALSE(m_mgr->PickTerrain(off.x, off.y, point));
-    ExpectAt(point, 7, 8, 9, 0.0);
+    ExpectMissKeepsPoint("a ray beside the terrain", [&](CZKIMPosition& p) {
+        return PickAt(&IZKUNEngineMgr::PickTerrain, dvec3(-30, 6, 0), p);
+    });
 }
 
 TEST_F(EngineMgrPickingTest, GroundPointLiesOnZeroOrFails) {
-    // The camera is 10 units up and looks down at 45 degrees, so the rows around the middle of the
-    // screen meet the ground.
-    Look(dvec3(10, -10, 10), vec3(0, 1, -1));
+    LookDownAtGround();
     CZKIMPosition point;
-    const ivec2 at = ScreenOf(dvec3(-4, 20, 0));
-    EXPECT_TRUE(m_mgr->PickGroundPoint(at.x, at.y, point));
+    EXPECT_TRUE(PickAt(&IZKUNEngineMgr::PickGroundPoint, dvec3(-4, 20, 0), point));
     ExpectAt(point, -4.0, 20.0, 0.0, 0.1);
     // The position along the ground suffers from pixel rounding, but the height must be exactly
     // zero.
@@ -120,9 +145,9 @@
 
     // Level view: the middle row never meets the ground.
     Look(dvec3(0, 0, 3), vec3(0, 1, 0));
-    point = CZKIMPosition(7, 8, 9);
-    EXPECT_FALSE(m_mgr->PickGroundPoint(10, Unigine::App::get()->getHeight() / 2, point));
-    ExpectAt(point, 7, 8, 9, 0.0);
+    ExpectMissKeepsPoint("the middle row of a level view", [&](CZKIMPosition& p) {
+        return m_mgr->PickGroundPoint(10, Unigine::App::get()->getHeight() / 2, p);
+    });
 }
 
 TEST_F(EngineMgrPickingTest, TrianglePickAppendsTheHitTrianglesWorldCorners) {
@@ -132,24 +157,21 @@
                              Unigine::Math::dmat4(Unigine::Math::rotateZ(90.0f)));
     // Seen from the face's centre the aim is 0.2 across and 0.3 up. That is off both diagonals, so
     // the hit falls clearly inside one triangle and not on the edge between two.
-    const ivec2 at = ScreenOf(dvec3(0.2, -1, 1.3));
+    const dvec3 target(0.2, -1, 1.3);
     std::vector<CZKIMPosition> points;
-    ASSERT_TRUE(m_mgr->PickTriangle(at.x, at.y, points));
+    ASSERT_TRUE(PickAt(&IZKUNEngineMgr::PickTriangle, target, points));
     ASSERT_EQ(points.size(), 3u);
     // The second pick uses the same vector on purpose: its three corners must follow the first
     // three, and the loop compares the two sets without tolerance.
-    ASSERT_TRUE(m_mgr->PickTriangle(at.x, at.y, points));
+    ASSERT_TRUE(PickAt(&IZKUNEngineMgr::PickTriangle, target, points));
     ASSERT_EQ(points.size(), 6u);
     for (size_t k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_NEAR(points[k].GetY(), -1.0, 1e-5) << "a corner of the south face";
-        EXPECT_NEAR(std::abs(points[k].GetX()), 1.0, 1e-5);
-        EXPECT_NEAR(std::abs(points[k].GetZ() - 1.0), 1.0, 1e-5);
+        ExpectSouthFaceCorner(points[k], 0.0);
         EXPECT_TRUE(points[k].IsEqual(points[k + 3], 0.0));
     }
 
-    const ivec2 sky = ScreenOf(dvec3(0, 0, 40));
-    EXPECT_FALSE(m_mgr->PickTriangle(sky.x, sky.y, points));
+    EXPECT_FALSE(PickAt(&IZKUNEngineMgr::PickTriangle, SkyPoint(), points));
     EXPECT_EQ(points.size(), 6u);
 }
 
@@ -158,30 +180,26 @@
     const auto cluster = Cluster();
     // The second instance spans x = 5 to 7 and the first 2 to 4, so a ray towards x = 6.3 passes
     // the first one by.
-    const ivec2 at = ScreenOf(dvec3(6.3, -1, 1.4));
     std::vector<CZKIMPosition> points;
-    ASSERT_TRUE(m_mgr->PickTriangle(at.x, at.y, points));
+    ASSERT_TRUE(PickAt(&IZKUNEngineMgr::PickTriangle, dvec3(6.3, -1, 1.4), points));
     ASSERT_EQ(points.size(), 3u);
     for (const CZKIMPosition& p : points) {
-        EXPECT_NEAR(p.GetY(), -1.0, 1e-5);
+        SCOPED_TRACE("the second instance");
         // Corners of the first instance would lie at x = 2 or 4, which is 4 or 2 away from 6
-        // instead of 1.
-        EXPECT_NEAR(std::abs(p.GetX() - 6.0), 1.0, 1e-5) << "the second instance";
+        // instead of 1. The height shows that the cluster's own position is applied as well.
+        ExpectSouthFaceCorner(p, 6.0);
     }
 }
 
 TEST_F(EngineMgrPickingTest, TrianglePickOnAnotherKindReportsAHitWithoutCorners) {
-    const Ptr<Unigine::Mesh> mesh = Unigine::Mesh::create();
-    m_box->getMesh(mesh);
     // This object holds the same mesh but is neither a static mesh nor a cluster, so both casts in
     // the triangle pick give null.
-    const auto screen = Unigine::ObjectMeshDynamic::create(mesh);
+    const auto screen = Unigine::ObjectMeshDynamic::create(BoxMesh());
     // It spans y = -5 to -3 and so stands in front of the static box, which would otherwise be hit
     // and deliver corners.
     screen->setWorldPosition(dvec3(0, -4, 1));
-    const ivec2 at = ScreenOf(dvec3(0, -1, 1));
     std::vector<CZKIMPosition> points;
-    EXPECT_TRUE(m_mgr->PickTriangle(at.x, at.y, points));
+    EXPECT_TRUE(PickAt(&IZKUNEngineMgr::PickTriangle, dvec3(0, -1, 1), points));
     EXPECT_TRUE(points.empty());
 }
 
